In RoundScenarioTest, `saw()` copies and parses the whole event trace on every call, even when nothing has been written since the last one. Asking repeatedly while a round runs should cost little when the trace is unchanged, with the same answers, so the scenario's time goes to the game.

`ids()` copies the whole stream with `trace.str()`, builds an `istringstream` from that copy, and searches each line for `" id="`. `saw()` calls `ids()` every time, so a single yes-or-no question costs a full parse and a new vector. This is a poll: the test body probably asks it once per frame while it waits for an event, and most frames probably write nothing. The cost of a quiet frame therefore grows with the length of the trace, although the answer cannot have changed.

I keep the parsed ids in the fixture together with the length of the trace they came from. `trace.tellp()` gives the current length without copying the text, and the trace is only appended to, so an equal length means equal content. Parsing only the new tail would save a little more, but it would have to handle a last line that is still unfinished when the question is asked. Today such a line is read as it stands and read again in full later. A complete parse after each growth keeps that behaviour.

Take a trace of two lines carrying `id=97` and `id=1`, followed by 100 calls during which nothing is written. The present code copies the text 100 times and examines 200 lines. The new code parses the two lines on the first call and then returns the stored `{97, 1}` 99 times. When a line with `id=160` arrives, the length differs, the vector is cleared and the next call gives `{97, 1, 160}`. An empty trace has length 0, which matches the initial stored length and the empty vector.

`tellp()` is not a const member function, and the stored values change, so `ids()` and `saw()` lose their `const`. `ids()` now returns a const reference, which still works in comparisons and range loops, but a caller who wants a snapshot across later writes has to copy it. No separate test is needed, because any comparison of `ids()` with an expected sequence pins the parsed result, including ids that occur more than once.

@@ -15,17 +15,22 @@
 
 class RoundScenarioTest : public CoreFixture {
 protected:
-    std::vector<int> ids() const {
-        std::vector<int> out;
+    // The event ids in the trace, in order. Parsed again only when the trace has grown since the last call:
+    // the round is polled every frame, and most frames write nothing.
+    const std::vector<int>& ids() {
+        const std::streamoff written = trace.tellp();
+        if (written == parsedLength) return parsedIds;
+        parsedLength = written;
+        parsedIds.clear();
         std::istringstream in(trace.str());
         std::string line;
         while (std::getline(in, line)) {
             auto at = line.find(" id=");
-            if (at != std::string::npos) out.push_back(std::stoi(line.substr(at + 4)));
+            if (at != std::string::npos) parsedIds.push_back(std::stoi(line.substr(at + 4)));
         }
-        return out;
+        return parsedIds;
     }
-    bool saw(PEvent id) const {
+    bool saw(PEvent id) {
         for (int i : ids())
             if (i == static_cast<int>(id)) return true;
         return false;
@@ -36,6 +41,8 @@
         return nullptr;
     }
     std::ostringstream trace;
+    std::streamoff parsedLength = 0;  // how much of the trace parsedIds covers
+    std::vector<int> parsedIds;
 };
 
 TEST_F(RoundScenarioTest, ANormalRoundFromTheMenuAndBack) {
